The status report tests check a counter restart on outputBufferSkips alone, and only when the device pair changes. Add coverage for StartLogPeriod called directly while the pair stays the same. It must set every counter back to 0, so that old errors don't leak into a new log period.

The check that ends the test just before WriteComposesTheWholeTextWithCrlfLines reads one counter, outputBufferSkips, and expects 0. The header promises more: StartLogPeriod restarts the log period, its start becomes now and the counters become 0. AudioStatusCounters holds fourteen atomics, and a reset that is written out member by member can easily miss one. Such a miss would put errors from the previous period into a report that claims a later start.

I want the test to call StartLogPeriod directly, after a single Refresh with the output device. That way the restart cannot be credited to a change of device pair. Checking one or two more counters by name would leave the same kind of gap, so I collect pointers to all fourteen in a small helper beside the other test helpers. The test then sets and checks them in loops. Comparing composed report text would be a weaker check, because a line for a counter might depend on the device kind or on another counter, as a gap size probably does on the gap count.

The list itself could fall behind when someone adds a counter to the struct. The struct consists only of atomics of the same type, so its size equals the number of counters times the size of one atomic. The test asserts that equality first, and a fifteenth counter makes it fail until the list includes it. The failure message gives the index in declaration order, which is enough to find the member.

As an example, suppose cpuOverloads is 7 and a restart forgets it. The present check on outputBufferSkips still sees 0 and passes. With the new test, the entry at index 13 reads 7 where 0 is expected, and the test fails. When the restart works as the header describes, all fourteen entries go from 7 to 0 and the test passes. Only test code is affected, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
   m.outputLatency = outLatency;
   m.counters = &counters;
   return m;
+}
+
+// Every counter of a log period, in the order of declaration.
+std::vector<std::atomic<std::int32_t>*> AllCounters(AudioStatusCounters& c) {
+  return {&c.asioSetClockSourceError, &c.asioCanSampleRateError, &c.asioGetSampleRateError, &c.asioSetSampleRateError,
+          &c.asioStartError, &c.asioResetRequests, &c.asioResyncRequests, &c.samplePositionGaps, &c.smallestGap,
+          &c.largestGap, &c.callbackReentries, &c.inputBufferSkips, &c.outputBufferSkips, &c.cpuOverloads};
 }
 
 const wchar_t kHead[] =
@@ -192,6 +199,19 @@
   EXPECT_EQ(f.report.counters.outputBufferSkips.load(), 0);
 }
 
+TEST(AudioStatusReport, StartLogPeriodClearsEveryCounterWithoutAnotherDevicePair) {
+  ReportFixture f;
+  ASSERT_TRUE(f.out.SelectChannels(ChannelMask{}, Mask({0, 1})));
+  f.report.Refresh(nullptr, &f.out, 48000);
+  const auto counters = AllCounters(f.report.counters);
+  // The struct holds nothing but counters, so its size tells when one is missing from the list.
+  ASSERT_EQ(counters.size() * sizeof(std::atomic<std::int32_t>), sizeof(AudioStatusCounters));
+  for (auto* counter : counters) counter->store(7);
+  f.report.StartLogPeriod();
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->load(), 0) << "counter " << i;
+}
+
 TEST(AudioStatusReport, WriteComposesTheWholeTextWithCrlfLines) {
   ReportFixture f;
   f.report.Write();
